Several CDeviceItem checks would still pass if the device code were wrong. The SCSI address is compared as one folded sum, a parallel port's empty device is also the starting value, and refused reads and writes are tested without showing that the same device is otherwise accepted. Only one medium's calibration is set in memory, and a registry re-read is judged by the medium alone. Sharpen these tests so that each of these mistakes makes a check fail, because a regression there would go unnoticed today. The device code's behaviour must stay as it is.

These tests share one fault: a check can hold for a reason other than the one it is there to prove. I want each of them to fail when the behaviour it names is broken. CDeviceItem is not at fault here as far as I can tell, so the work stays in the tests, and everything I expect has to follow from what the class already promises.

The clearest case is the SCSI address. The test starts port, bus and target at 0, calls ScsiAddr, and compares port * 10000 + bus * 100 + target with 10013. Different triples give that sum. Port 1, bus 0 and target 13 give 10013, but so do port 0, bus 100 and target 13. The starting value is a second hole: if ScsiAddr never wrote bus, bus would still be 0 and the sum would still be 10013.

I could keep the sum and pick larger factors, but a failure would then still print one number that the reader has to take apart. Three separate comparisons are simpler and name the wrong field. I also start the three variables at -1, so a bus that is never written shows up as -1 against an expected 0. With the triple 0, 100, 13, the old check passes, while the new checks fail on port and bus.

A bus of 0 is still a weak sample, because a function that always answers 0 for the bus would satisfy it. So I move the port to 2 and the bus to 3 and ask again, expecting 2, 3 and 13. The target is left alone on purpose, which shows that it keeps its current value. The cached text "1,  0,  12" is compared before this, so the later field changes do not disturb that check.

The resolution test has a similar gap. Film gives 398, Fan Fold gives 0, and Film gives 398 again, so only one medium is ever calibrated. A device that remembered a single resolution together with the medium it belongs to would pass. So would one that ignored a second calibration of the same medium. The header describes calibration as a map from medium name to resolution, so both would be real defects.

I therefore give Fan Fold 201 while Film holds 398, and check both. Then I set Film to 402 and check that it replaces 398 and leaves Fan Fold at 201. The single-slot device fails when Film comes back, because its only slot then belongs to Fan Fold. The test now reaches the DefaultVResolution check with Fan Fold as the current medium. That is harmless, since the default is the model's and 400 is still the right answer for the type in use.

For parallel ports the weak case is the path "x\\", whose expected device is the empty string. A new CDeviceItem already has an empty device, so an implementation that skipped the assignment for an empty remainder would pass. I set device to "Tape0" before the call. With that, a skipped assignment leaves "Tape0" and the comparison fails, while a proper assignment gives the empty string as before. The other two paths expect non-empty text, so they gain little, but they share the loop and are unaffected.

The two refused reads need a counterpart. The comment says that the missing DeviceKey alone makes the read of "No key" fail, yet the check only sees false, and any other trouble with that printer would also give false. The same holds for "Missing". Supplying exactly what was absent and reading again is the direct proof: I store a DeviceKey under "No key", create "Missing" as a complete printer, and expect both reads to succeed.

I read into a fresh device each time rather than reusing without_key and missing. A failed read may have filled some fields, and the header does not say what state it leaves, so a reused object could blur the result. The fields are compared as well as the answer, including the stored type, device key and medium. Neither printer has a calibration stored, so a resolution of 0 is the promised answer and worth pinning down beside them.

GetMediumInfo is documented to read both the medium and the calibration again, but the test changes only Medium to "Paper" and checks only that. An implementation that refreshed the medium and kept the old calibration would pass. I now store 201 for Film and 150 for Paper as well. Before the call, the device must still say Film and 199. After it, the device must say Paper and 150, and switching the device to Film must give 201.

Checking Film as well as Paper matters. Paper is a medium that this device had no value for, so it would be filled even by code that only adds missing entries. Film already holds 199 in memory, so 201 shows that an existing entry is replaced. The calibration key is reached with Create, which opens a key that exists and makes one that does not, so the test does not depend on which of the two applies.

The last test checks that nothing is written, which is the easiest kind of check to pass by accident. Its two devices carry only a name and a computer, so a RegPut that skipped devices without a type would satisfy it without ever comparing computers. I give both a type and a device key. Then the device named "Remote" is put again with this machine's name as its computer, and the probe must answer kSuccess where it answered kNotFound before. Only the computer differs between the two calls.

The second half gets the same treatment. The local device is first written while the Printers key exists and must be found there. Then the key is deleted, and I confirm that it is gone before calling RegPut again. Without that confirmation, a later kSuccess could mean either that the delete did nothing or that RegPut brought the key back. The final comparison with kNotFound stays as it is and now follows a device that is known to be writable.

All the new registry work uses calls that the tests already make, and it takes place in the test's own registry root, so there is no new include and no effect on the user's settings. The assumption I lean on most is that RegPut accepts a device with no medium and no calibration. The header asks only that the computer's Printers key exists, so this is probably fine, but it is the first thing to confirm when the tests are run.

@@ -41,10 +41,19 @@
   EXPECT_EQ(device.ScsiIdString(), "1,  0,  12");
   device.scsi_target = 13;
   EXPECT_EQ(device.ScsiIdString(), "1,  0,  12");
-  int port = 0, bus = 0, target = 0;
+  // None of the fields is -1 here, so a number that ScsiAddr leaves unwritten shows.
+  int port = -1, bus = -1, target = -1;
   device.ScsiAddr(port, bus, target);
-  // Folds three numbers into one check: port 1, bus 0 and target 13 give 10000 + 0 + 13.
-  EXPECT_EQ(port * 10000 + bus * 100 + target, 10013);
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(bus, 0);
+  EXPECT_EQ(target, 13);
+  // A bus other than 0, which a fixed answer of 0 would not give.
+  device.scsi_port = 2;
+  device.scsi_bus = 3;
+  device.ScsiAddr(port, bus, target);
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(bus, 3);
+  EXPECT_EQ(target, 13);
 }
 
 TEST(DeviceItem, ADeviceIsAvailableWithBothDeviceAndType) {
@@ -92,6 +101,17 @@
   EXPECT_EQ(device.VResolution(), 0);
   device.SetMedium("Film");
   EXPECT_EQ(device.VResolution(), 398);
+  // With both media calibrated, each keeps its own resolution.
+  device.SetMedium("Fan Fold");
+  device.SetVResolution(201);
+  EXPECT_EQ(device.VResolution(), 201);
+  device.SetMedium("Film");
+  EXPECT_EQ(device.VResolution(), 398);
+  // A second calibration of a medium replaces its first and leaves the other medium alone.
+  device.SetVResolution(402);
+  EXPECT_EQ(device.VResolution(), 402);
+  device.SetMedium("Fan Fold");
+  EXPECT_EQ(device.VResolution(), 201);
   EXPECT_EQ(device.DefaultVResolution(), 400);
   device.type = "Unknown";
   EXPECT_EQ(device.DefaultVResolution(), 0);
@@ -106,6 +126,9 @@
   };
   for (const Case& c : {Case{"\\DosDevices\\LPT1", "LPT1"}, Case{"/dev/lp0", "/dev/lp0"}, Case{"x\\", ""}}) {
     CDeviceItem device;
+    // A new device's text is empty already; starting from another one shows that the empty
+    // device of the last case is really set.
+    device.device = "Tape0";
     EXPECT_TRUE(device.RegGetParallel(c.path, "\\Device\\Parallel0", "wellsite"));
     EXPECT_EQ(device.device, c.device) << c.path;
     EXPECT_EQ(device.device_key, "\\Device\\Parallel0");
@@ -176,6 +199,22 @@
   EXPECT_FALSE(without_key.RegGetUser(printers_, "No key"));
   CDeviceItem missing;
   EXPECT_FALSE(missing.RegGetUser(printers_, "Missing"));
+
+  // Both reads succeed once what was absent is there, so nothing else made them fail above.
+  CRegKey no_key;
+  ASSERT_EQ(no_key.Create(printers_, "No key"), kSuccess);
+  ASSERT_EQ(no_key.SetValue("DeviceKey", "\\Device\\Parallel1"), kSuccess);
+  configure("Missing", "\\Device\\Parallel1", "VLP-300");
+  for (const char* name : {"No key", "Missing"}) {
+    CDeviceItem completed;
+    EXPECT_TRUE(completed.RegGetUser(printers_, name)) << name;
+    EXPECT_EQ(completed.name, name);
+    EXPECT_EQ(completed.type, "VLP-300") << name;
+    EXPECT_EQ(completed.device_key, "\\Device\\Parallel1") << name;
+    EXPECT_EQ(completed.Medium(), "Film") << name;
+    // Neither printer has a calibration stored.
+    EXPECT_EQ(completed.VResolution(), 0) << name;
+  }
 }
 
 TEST_F(DeviceRegistryTest, APrinterWrittenIsReadBackWithItsCalibration) {
@@ -196,29 +235,53 @@
   EXPECT_EQ(read.VResolution(), 199);
 
   CRegKey key(printers_, "Plotter");
-  // Changes the stored medium behind the device's back, so the next check passes only if
-  // GetMediumInfo reads the registry again.
+  // Changes the stored medium and calibration behind the device's back, so the checks after
+  // GetMediumInfo pass only if it reads both from the registry again.
   ASSERT_EQ(key.SetValue("Medium", "Paper"), kSuccess);
+  CRegKey calibration;
+  ASSERT_EQ(calibration.Create(printers_, "Plotter\\Calibration"), kSuccess);
+  ASSERT_EQ(calibration.SetValue("Film", "201"), kSuccess);
+  ASSERT_EQ(calibration.SetValue("Paper", "150"), kSuccess);
+  EXPECT_EQ(read.Medium(), "Film");
+  EXPECT_EQ(read.VResolution(), 199);
   read.GetMediumInfo();
   EXPECT_EQ(read.Medium(), "Paper");
+  EXPECT_EQ(read.VResolution(), 150);
+  // Film had a resolution in memory before; the stored one must have replaced it.
+  read.SetMedium("Film");
+  EXPECT_EQ(read.VResolution(), 201);
 }
 
 TEST_F(DeviceRegistryTest, NothingIsWrittenForAnotherComputerOrWithoutThePrintersKey) {
   CDeviceItem elsewhere;
   elsewhere.name = "Remote";
+  elsewhere.type = "VSP-200";
+  elsewhere.device_key = "\\Device\\Parallel0";
   elsewhere.computer = "elsewhere-" + dvx::local_computer_name();
   elsewhere.RegPut();
   // A temporary key serves as a probe: its constructor tries to open the subkey, and LastError
   // tells that RegPut made none.
   EXPECT_EQ(CRegKey(printers_, "Remote").LastError(), platform::registry::kNotFound);
-
-  // Takes away the key SetUp made; RegPut must then not bring it back, even for a device of this
-  // machine.
-  ASSERT_EQ(machine_.DeleteKey("SOFTWARE\\Veltrane\\Printers", true), kSuccess);
+  // The same device is written once it is of this machine, so its computer alone kept it out.
+  elsewhere.computer = dvx::local_computer_name();
+  elsewhere.RegPut();
+  EXPECT_EQ(CRegKey(printers_, "Remote").LastError(), kSuccess);
+
+  // This device is written while the Printers key exists.
   CDeviceItem local;
   local.name = "Local";
+  local.type = "VSP-200";
+  local.device_key = "\\Device\\Parallel1";
   local.computer = dvx::local_computer_name();
   local.RegPut();
+  EXPECT_EQ(CRegKey(printers_, "Local").LastError(), kSuccess);
+
+  // Takes away the key SetUp made; RegPut must then not bring it back, even for a device of this
+  // machine that it wrote before. The first probe tells that the key is gone, the second that it
+  // stays away.
+  ASSERT_EQ(machine_.DeleteKey("SOFTWARE\\Veltrane\\Printers", true), kSuccess);
+  ASSERT_EQ(CRegKey(machine_, "SOFTWARE\\Veltrane\\Printers").LastError(), platform::registry::kNotFound);
+  local.RegPut();
   EXPECT_EQ(CRegKey(machine_, "SOFTWARE\\Veltrane\\Printers").LastError(), platform::registry::kNotFound);
 }
 
